A file that runs through the middle cabinet of a set needs both neighbouring cabinets, but the error for it considers only the previous one. A missing next cabinet should be reported as missing, and when both neighbours are present the unsupported message should name both.

CabinetSet::unreadable accepts three folder marks: kFromPrevious, kToNext and kPreviousAndNext. It then reduces them to a single neighbour through before, which is true for anything other than kToNext. That is right for the first two marks, but a kPreviousAndNext file has pieces on both sides, and next_ is never looked at for it. The user can therefore be told that the file merely cannot be read across cabinets yet, when a cabinet is in fact absent. The message also says the rest of the file is in the previous cabinet, which is only half true.

Take a cabinet with number_ 1, previous_ "a.cab", next_ "c.cab" and a file whose folder is 0xFFFF. With a.cab on disk and c.cab absent, the present code returns Error::unsupported naming a.cab. It should return Error::other saying that volume 3 is missing, since number_ + 2 is 3. With both cabinets on disk, the error stays unsupported, but its closing part should read "a.cab、c.cab" instead of "a.cab" alone.

I want to ask two separate questions of the folder number, whether the file reaches back and whether it reaches on, and test each neighbour that applies. Flipping before for kPreviousAndNext would only move the blind spot to the previous cabinet. The previous cabinet is still checked first, so if both are missing the user hears about volume 1 in this example, as today. One missing cabinet per message is enough, because the existing wording names a single volume. The look-up keeps taking only the filename part of the header's name, and an empty name still counts as missing.

Files marked kFromPrevious or kToNext keep their results and texts, and other folder numbers still give std::nullopt. The engine passes the returned error straight on, so the signature can stay as it is. A test should use a middle cabinet with a 0xFFFF file and cover next missing, previous missing, both missing and both present, checking the error kind as well as the volume number or names.

@@ -22,6 +22,10 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+// Whether a file with this folder number has a piece in the previous cabinet, and in the next.
+bool reaches_back(uint16_t folder) { return folder == kFromPrevious || folder == kPreviousAndNext; }
+bool reaches_on(uint16_t folder) { return folder == kToNext || folder == kPreviousAndNext; }
 
 bool is_plain_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -80,15 +84,20 @@
 std::optional<Error> CabinetSet::unreadable(uint64_t index, const std::string& shown_name) const {
   if (index >= file_folders_.size()) return std::nullopt;
   const uint16_t folder = file_folders_[index];
-  if (folder != kFromPrevious && folder != kToNext && folder != kPreviousAndNext) return std::nullopt;
+  if (!reaches_back(folder) && !reaches_on(folder)) return std::nullopt;
+  // Only the name is taken: a header cannot send the look-up to another folder.
+  const auto missing = [&](const std::string& neighbour) {
+    return neighbour.empty() || !is_plain_file(folder_ / std::filesystem::path(neighbour).filename());
+  };
   // The piece before is named first: a set is read from its first cabinet on.
-  const bool before = folder != kToNext;
-  const std::string& neighbour = before ? previous_ : next_;
-  const unsigned neighbour_number = before ? std::max(number_, 1u) : number_ + 2;  // counted from 1, as users count
-  // Only the name is taken: a header cannot send the look-up to another folder.
-  if (neighbour.empty() || !is_plain_file(folder_ / std::filesystem::path(neighbour).filename()))
-    return Error::other("缺少第 " + std::to_string(neighbour_number) + " 卷，无法解压 " + shown_name);
-  return Error::unsupported("多卷 CAB 压缩包中跨卷的文件暂不能读取：" + shown_name + "（其余部分在 " + utf8_lossy(neighbour) + "）");
+  unsigned missing_number = 0;  // counted from 1, as users count; 0 when none is missing
+  if (reaches_back(folder) && missing(previous_)) missing_number = std::max(number_, 1u);
+  else if (reaches_on(folder) && missing(next_)) missing_number = number_ + 2;
+  if (missing_number != 0)
+    return Error::other("缺少第 " + std::to_string(missing_number) + " 卷，无法解压 " + shown_name);
+  std::string rest = utf8_lossy(reaches_back(folder) ? previous_ : next_);
+  if (folder == kPreviousAndNext) rest += "、" + utf8_lossy(next_);
+  return Error::unsupported("多卷 CAB 压缩包中跨卷的文件暂不能读取：" + shown_name + "（其余部分在 " + rest + "）");
 }
 
 }  // namespace vellox::tar
